The artwork generator always draws `qvx.png` and `splash.png` at 256 x 256. On a large or dense display the viewer has to magnify them, so the cursors and the splash lettering look soft, and the only way to get more detail is to rework coordinates by hand. Let an optional second argument of 1, 2 or 4 draw both pictures that many times larger in each direction, with the same layout and with real extra detail. Without that argument the pictures must stay as they are. Any other scale should be refused with a message and a failing exit status.

The size of both pictures is fixed in the code. `makeAtlas` creates `Canvas atlas(256, 256)`, `makeSplash` ends in a canvas of 256 by 256, and `main` reads nothing but `argv[1]`. The cursors, the corner mark and the bar are drawn straight into the atlas, so an arrow pointer gets a few dozen pixels however large it appears on screen. Once the viewer shows it at more pixels than that, linear filtering can only blur it.

The shapes themselves are not the limit. They are signed distance functions, and text comes from a stroke font that scales to any size, so the same drawing code could produce a sharper picture. What ties it to 256 is that the coordinates in the draw functions are also pixel positions on the canvas. I want to separate those two meanings and leave the coordinates alone.

Resampling the finished atlas to 512 is the cheap alternative, but it adds no detail: it does in advance what the GPU already does. Multiplying every constant by a scale inside each draw function would work, but it would clutter lines whose comments explain positions in texels, and one forgotten factor would shift a piece. I prefer a small class, `Sheet`, which takes coordinates in the basic 256-texel layout and converts them when it paints on its `Canvas`.

`Sheet` offers `fill`, `draw`, `glow` and `add` with the same parameters as `Canvas`, so most draw functions need only a new parameter type. A shape is scaled by multiplying its box by the factor and wrapping its distance function: the pixel position is divided by the factor, and the resulting distance is multiplied by it. The result is again a true signed distance in pixels, so the anti-aliasing in `Canvas` keeps working. Paints get the same division of the position, which keeps gradients aligned with their shapes.

Softness needs a decision. A softness of 1 means one pixel of anti-aliasing, and it should remain one pixel at any scale, because that is where the extra sharpness comes from. A softness above 1 is a deliberate blur, and it has to grow with the shape or a shadow would look harder at scale 4 than at scale 1. So `edge` multiplies only values above 1. Glow radii are distances in the layout, so they are always multiplied.

For text on a `Sheet` I scale `style.size` together with the position and call the existing `drawText`. Weight and tracking are fractions of the cap height, so they follow by themselves. Looping over `textShapes` and filling each glyph would probably give the same picture, but calling the same function as now removes that doubt for scale 1.

The pieces that are stretched on screen already have detail in reserve. The digit band is 1024 pixels wide for 256 texels, the number label is 896 wide, the colon is 48 wide for a 12-texel region, and the progress marks are 176 wide for 44 texels. Each is four times as wide as its region. Those canvases can stay as they are, and only their destination rectangle in `draw` has to scale.

That reserve also sets the upper bound. At scale 4 the digit band lands on exactly 1024 pixels, and beyond that it would be enlarged without gaining anything. I accept 1, 2 and 4 and leave out 3, because 768 is not a power of two and the texture code may well depend on power-of-two sides for its mipmaps. The factors 2 and 4 also divide exactly in floating point, so pixel boundaries stay where they belong.

The bar is the one atlas piece that needs more than a new parameter type, because it paints texel rows one at a time. Its half heights of 4.5, 9.5 and 11.5 around 12.5 all end on texel boundaries, so its edges would be right even with whole-texel rows. Its gradient, however, would advance in bands several pixels high. I therefore walk through pixel rows and compute `y`, the centre of the row in texels, from the scale.

Column 107, with a half height of 9.5, shows the effect. Today row 3 has its centre at 3.5, a distance of 9 from the middle, full coverage and a gradient position `t` of 3/24, which is 0.125. At scale 2 this texel becomes rows 6 and 7 with centres 3.25 and 3.75, both fully covered, and `t` is about 0.115 and 0.135. Row 5, with its centre at 2.75, gets (9.5 - 9.75) * 2 + 0.5, which is 0, so the edge stays at 3. At scale 1 the new expressions give the present values.

The splash needs the larger size in its intermediate pictures too. `wide` is 480 across, so a 512-pixel splash resampled from it would be slightly enlarged. `wide`, `glowPiece` and `banner` therefore become `Sheet` objects with the same scale, and at scale 2 `wide` holds 960 pixels for a result of 512. The offset of 240 in `add` stays an integer after multiplication, as `Canvas::add` requires.

The layout must not move relative to the texture. The arrow tip at 3.3 of 256 lands at pixel 6.6 of 512, which is the same fraction. The comment on the digits gives their band as t = 0.79 to 0.88, so the viewer probably addresses the atlas by fractions and needs no change. It still has to be checked that it does not assume a 256-pixel side when it loads the files.

On the command line, a missing second argument means scale 1, so an existing call with just a folder keeps its result. A second argument is silently ignored today; from now on it has to be 1, 2 or 4. I compare the whole string, so `2x`, `02` and an empty argument are refused instead of being half understood. The refusal happens before any drawing, names the rejected value on stderr and returns 1, like the existing write failure.

A test should pin down first that a run with only a folder and a run with scale 1 both produce the same pixels as the present program. Next, scales 2 and 4 should give pictures with sides of 512 and 1024, and averaging those back to 256 should come close to the basic pictures, which catches any piece that missed the factor. Finally, a scale of 3 should exit with 1 and write neither file.

@@ -1,5 +1,11 @@
-// Draws the overlay atlas "qvx.png" (256 x 256) and the splash picture
-// "splash.png" into the folder given as the only argument.
+// Draws the overlay atlas "qvx.png" and the splash picture "splash.png" into
+// the folder given as the first argument.
+//
+// Both pictures are 256 x 256 unless a second argument of 1, 2 or 4 asks for
+// that many times more pixels in each direction, for large or dense displays.
+// The layout is the same at every scale, so a piece always covers the same
+// fraction of its texture; positions and sizes in this file are those of
+// scale 1.
 //
 // Every atlas piece is drawn white or light grey with the shape in its
 // alpha channel (the viewer tints it with its overlay colour), inside its
@@ -21,8 +27,59 @@
 const Color white{1, 1, 1, 1};
 const Color outline{0.02f, 0.03f, 0.05f, 0.85f};
 
+// A picture drawn in the coordinates of scale 1 onto a canvas that holds
+// "scale" times as many pixels in each direction.
+class Sheet {
+ public:
+  Sheet(int width, int height, int scale, Color background = Color{0, 0, 0, 0})
+      : pixels(width * scale, height * scale, background), factor(scale) {}
+
+  int scale() const { return factor; }
+  const Canvas& canvas() const { return pixels; }
+
+  void fill(const Shape& shape, const Paint& paint, float softness = 1) {
+    pixels.fill(scaled(shape), scaled(paint), edge(softness));
+  }
+  void fill(const Shape& shape, Color color, float softness = 1) {
+    pixels.fill(scaled(shape), color, edge(softness));
+  }
+  void glow(const Shape& shape, Color color, float radius) {
+    pixels.glow(scaled(shape), color, radius * factor);
+  }
+  void text(const std::string& words, float x, float baseline, TextStyle style, Color color) {
+    style.size *= factor;  // weight and tracking are fractions of the size
+    drawText(pixels, words, x * factor, baseline * factor, style, color);
+  }
+
+  // The source keeps its own resolution; only its place here is scaled.
+  void draw(const Canvas& source, float x, float y, float width, float height) {
+    pixels.draw(source, x * factor, y * factor, width * factor, height * factor);
+  }
+  // The source must have been drawn at the same scale.
+  void add(const Canvas& source, int x, int y) { pixels.add(source, x * factor, y * factor); }
+
+ private:
+  Shape scaled(const Shape& shape) const {
+    const float f = factor;
+    return Shape{shape.left * f, shape.top * f, shape.right * f, shape.bottom * f,
+                 [distance = shape.distance, f](float x, float y) {
+                   return distance(x / f, y / f) * f;
+                 }};
+  }
+  Paint scaled(const Paint& paint) const {
+    const float f = factor;
+    return [paint, f](float x, float y) { return paint(x / f, y / f); };
+  }
+  // A plain edge stays one pixel wide, which makes it sharper at a larger
+  // scale; anything softer is a blur and grows with the shape.
+  float edge(float softness) const { return softness > 1 ? softness * factor : softness; }
+
+  Canvas pixels;
+  int factor;
+};
+
 // A white shape with a dark rim, readable over light and dark pages alike.
-void outlined(Canvas& canvas, const Shape& shape, float rim, const Paint& face) {
+void outlined(Sheet& canvas, const Shape& shape, float rim, const Paint& face) {
   canvas.fill(grow(shape, rim), outline);
   canvas.fill(shape, face);
 }
@@ -32,7 +89,7 @@
 }
 
 // Arrow pointer, tip at (3.3, 3.3) where the viewer puts the pointer.
-void drawArrowCursor(Canvas& atlas) {
+void drawArrowCursor(Sheet& atlas) {
   const Point outlinePoints[] = {{0, 0},        {0, 16},       {3.8f, 12.4f}, {6.6f, 18.6f},
                                  {9.2f, 17.4f}, {6.4f, 11.4f}, {11.4f, 11.4f}};
   std::vector<Point> points;
@@ -41,7 +98,7 @@
 }
 
 // Magnifying glass with a plus; the lens sits over the pointer.
-void drawZoomCursor(Canvas& atlas) {
+void drawZoomCursor(Sheet& atlas) {
   const float cx = 23 + 10, cy = 9.6f, radius = 6;
   Shape lensRing = ring(cx, cy, radius, 2.2f);
   Shape handle = line({cx + radius * 0.78f, cy + radius * 0.78f}, {23 + 19.6f, 24.4f}, 4.2f);
@@ -55,7 +112,7 @@
 }
 
 // Four-way arrows around the pointer.
-void drawPanCursor(Canvas& atlas) {
+void drawPanCursor(Sheet& atlas) {
   const float cx = 64, cy = 15.5f, tip = 12.5f, base = 7.3f, head = 4.6f, shaft = 1.5f;
   Shape cross = unite(roundedRect(cx - base, cy - shaft, cx + base, cy + shaft, 0.5f),
                       roundedRect(cx - shaft, cy - base, cx + shaft, cy + base, 0.5f));
@@ -73,7 +130,7 @@
 // Top-left corner bracket of the selected strip thumbnail; the thumbnail's
 // corner falls on (7.1, 7.1) of the region, the viewer mirrors it for the
 // other corners.
-void drawCornerMark(Canvas& atlas) {
+void drawCornerMark(Sheet& atlas) {
   const float left = 85, top = 5, corner = 5.4f, arm = 16;
   Shape bracket = strokes(
       {{{left + arm, top + corner}, {left + corner, top + corner}, {left + corner, top + arm}}}, 3);
@@ -84,24 +141,27 @@
 // The bar behind the typed number, the progress marks and the clock: columns
 // 106-107 hold its rounded left end, 108-110 its body, over rows 0-25. The
 // viewer stretches single columns, so each column carries its own height.
-void drawBar(Canvas& atlas) {
+void drawBar(Sheet& atlas) {
   const float halfHeights[] = {4.5f, 9.5f, 11.5f, 11.5f, 11.5f};  // columns 106..110
   const float middle = 12.5f;
+  const int scale = atlas.scale();
+  const float step = 1.f / scale;  // height of a pixel row in texels
   for (int column = 0; column < 5; ++column)
-    for (int row = 0; row < 25; ++row) {
-      float distance = std::fabs(row + 0.5f - middle);
-      float coverage = std::fmin(1.f, std::fmax(0.f, halfHeights[column] - distance + 0.5f));
+    for (int row = 0; row < 25 * scale; ++row) {
+      float y = (row + 0.5f) * step;
+      float inside = (halfHeights[column] - std::fabs(y - middle)) * scale;  // in pixels
+      float coverage = std::fmin(1.f, std::fmax(0.f, inside + 0.5f));
       if (coverage <= 0) continue;
-      float t = float(row) / 24;
+      float t = (y - 0.5f) / 24;
       Color c = mix(rgb(0x4a5468), rgb(0x10131a), t);
       c.a = 0.92f * coverage;
-      atlas.fill(roundedRect(106 + column, row, 107 + column, row + 1, 0), c);
+      atlas.fill(roundedRect(106 + column, row * step, 107 + column, (row + 1) * step, 0), c);
     }
 }
 
 // Ten digits in the band t = 0.79..0.88 (rows 30.72-53.76), 25.6 pixels
 // each; shown as squares, so drawn on a 10:1 canvas and resampled.
-void drawDigits(Canvas& atlas) {
+void drawDigits(Sheet& atlas) {
   const float cell = 102.4f;
   Canvas band(1024, 103);
   TextStyle style;
@@ -121,7 +181,7 @@
 
 // "go to slide" before the typed number, region 0,54-224,79, shown at
 // 0.55 x 0.09 of the page.
-void drawNumberLabel(Canvas& atlas) {
+void drawNumberLabel(Sheet& atlas) {
   Canvas label(896, 147);
   TextStyle style;
   style.size = 64;
@@ -137,7 +197,7 @@
 
 // The clock's colon, region 243,54-255,79, shown at 0.05 x 0.14 of the
 // digits' scale: two dots at the height of the digits' quarters.
-void drawColon(Canvas& atlas) {
+void drawColon(Sheet& atlas) {
   Canvas colon(48, 134);
   for (float y : {52.3f, 85.0f}) {
     colon.fill(circle(24, y, 12.5f), outline, 3);
@@ -147,7 +207,7 @@
 }
 
 // Progress marks, 44 x 41 regions shown as squares.
-void drawProgressMarks(Canvas& atlas) {
+void drawProgressMarks(Sheet& atlas) {
   const float c = 88, radius = 52;
   Canvas past(176, 176), flash(176, 176), slide(176, 176);
   past.fill(circle(c, c, radius + 8), Color{0, 0, 0, 0.7f}, 4);
@@ -161,8 +221,8 @@
   atlas.draw(slide, 88, 85, 44, 41);
 }
 
-Canvas makeAtlas() {
-  Canvas atlas(256, 256);
+Sheet makeAtlas(int scale) {
+  Sheet atlas(256, 256, scale);
   drawArrowCursor(atlas);
   drawZoomCursor(atlas);
   drawPanCursor(atlas);
@@ -186,8 +246,8 @@
   baseline = 40 + style.size / 2;
 }
 
-Canvas makeSplash() {
-  Canvas wide(480, 256);
+Sheet makeSplash(int scale) {
+  Sheet wide(480, 256, scale);
   TextStyle style;
   float x, baseline;
   layoutWordmark(style, x, baseline);
@@ -200,15 +260,15 @@
 
   // Piece two, 240,0-480,80: the same word as a warm glow around the letters,
   // which fades in over the first piece.
-  Canvas glowPiece(240, 80);
+  Sheet glowPiece(240, 80, scale);
   for (const Shape& shape : word) glowPiece.glow(shape, Color{1, 0.55f, 0.12f, 0.55f}, 16);
   for (const Shape& shape : word) glowPiece.fill(grow(shape, -1.5f), Color{1, 0.9f, 0.6f, 0.5f});
-  wide.add(glowPiece, 240, 0);
+  wide.add(glowPiece.canvas(), 240, 0);
 
   // Piece three, 0,80-480,256 (shown at 1.1 x 0.4 around the word, which
   // covers x 109-371, y 44-132 of it): two fine rules framing the word and the
   // subtitle below, all fading towards the ends.
-  Canvas banner(480, 176);
+  Sheet banner(480, 176, scale);
   auto rule = [&](float y) {
     Paint fade = [](float px, float) {
       float t = 1 - std::fabs(px - 240) / 175;
@@ -224,19 +284,34 @@
   subtitle.weight = 0.15f;
   subtitle.tracking = 0.3f;
   std::string text = "SLIDE PRESENTATION VIEWER";
-  drawText(banner, text, (480 - textWidth(text, subtitle)) / 2, 156, subtitle, rgb(0xcfe4ff));
-  wide.draw(banner, 0, 80, 480, 176);
-
-  Canvas splash(256, 256, Color{0, 0, 0, 1});
-  splash.draw(wide, 0, 0, 256, 256);
+  banner.text(text, (480 - textWidth(text, subtitle)) / 2, 156, subtitle, rgb(0xcfe4ff));
+  wide.draw(banner.canvas(), 0, 80, 480, 176);
+
+  Sheet splash(256, 256, scale, Color{0, 0, 0, 1});
+  splash.draw(wide.canvas(), 0, 0, 256, 256);
   return splash;
+}
+
+// Only powers of two, so that the sides of the pictures remain such; and no
+// more than 4, because the stretched atlas pieces are drawn four times as wide
+// as their regions and hold no further detail.
+bool parseScale(const std::string& text, int& scale) {
+  if (text != "1" && text != "2" && text != "4") return false;
+  scale = text[0] - '0';
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-  if (!savePng(makeAtlas(), folder + "qvx.png") || !savePng(makeSplash(), folder + "splash.png")) {
+  int scale = 1;
+  if (argc > 2 && !parseScale(argv[2], scale)) {
+    std::fprintf(stderr, "make_artwork: the scale must be 1, 2 or 4, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (!savePng(makeAtlas(scale).canvas(), folder + "qvx.png") ||
+      !savePng(makeSplash(scale).canvas(), folder + "splash.png")) {
     std::fprintf(stderr, "make_artwork: cannot write into %s\n", folder.c_str());
     return 1;
   }
